The creation order decides which controls lie above others, yet the ColorName table tests check only its sequence. No test says which swatches lie under their group's code column, where a press has to pass through the label. The page's table of set classes is not tested either: class names, template members and mouse handlers could change unnoticed. Please pin these down: the swatches made before their code column, the contents of the class table, its match with the sets this page makes, and that each template member is made first in its set.

The tests around the creation order treat it as a sequence. OtherControlsKeepTheirPlaces compares the opening controls with literals, then looks at what stands next to CRA(150) and SpeakPM0. That guards the order itself, but says nothing about what the order is for. The shell header gives the reason for keeping it as data: a control made later lies above an earlier one. No assertion in this part of the file is phrased in terms of lying above or below.

This matters on the page because of the code columns. ColumnsStandBesideTheirSwatches allows a code label to end up to seven pixels inside the swatches, and its comment says that presses on that strip must pass through the label. That is true only where the label is on top. If a swatch is made after the label, the swatch is on top and receives the press directly. The comment therefore describes one of two cases as if it were the only one, and the real split between them is written down nowhere.

The other half of that requirement is in kSetClasses. For each of four sets it holds a class name, the member that a no-argument Constructor copies, and the mouse-down handler or nullptr. CRA wires CRA_MouseDown and the three label sets wire nothing. A label without a handler is what the comment relies on when it expects a press to pass through. I want that table checked too, since it is design data of this page like the rest of the header.

I start with the stacking. For each group I need the place of its code column and the place of each of its swatches in the flattened order. A swatch with the smaller place lies under the label. The number of such swatches per group, in page order, is 9, 11, 20, 0, 0, 0, 12, 12 and 0. The two twelves are the interesting ones: the RED column is made after CRA(103) and the BROWN column after CRA(121), so in both groups the label lies above the first swatches and below the rest.

I could assert only the count, but that would accept a different set of swatches with the same total. The swatches under a label are always the first ones of their group, so it is stricter and just as short to compare each swatch's side with k < under[g]. A failure then names the entry that has changed sides, which a bare count cannot do.

Take RED, which starts at entry 92. Entry 103 is its twelfth swatch, so k is 11, 11 < 12 holds, and the test expects it to be made before CST(13). Entry 104 has k equal to 12 and is expected after it. Under the present lines the list of runs fixes this order for both entries, but nothing states it in terms of lying above or below. If the column moved to just before CRA(103), the new test would fail on entry 103 and say so.

I do not want to tie this test to whether a given label really reaches into its swatches. The geometry test permits an end one pixel before the swatches, so some columns may not touch them at all. The side on which a swatch lies is well defined in either case, and it becomes relevant as soon as someone widens a label. The comment in the geometry test should name the condition, so that the two tests agree.

For the class table I write the expected values as literals, in the same style as the other tables here. The class name needs no literal of its own, because it is "MainWindow." followed by the set's name in all four rows. Handlers are compared with EXPECT_STREQ, which accepts two null pointers as equal and reports a null against a string as a failure. That one macro thus covers both the CRA row and the rows without a handler.

The template members deserve a check against the order as well as against literals. The value 28 for CST looks like a mistake at first sight, since kColumnCount is 18 and the page has no such column. The opening list explains it: CST(28) is the fifth control made and ST(3) the sixth, so each is the first of its set. CRA(0) and STTitle(0) are the first of theirs too. The rule is that no member of a set is made before its template, and I would rather state that than leave 28 as an unexplained number.

The check for that rule finds the template's place and requires every earlier control to be of another set. For CST the template's place is 4, so the four controls before it are examined, and none of them is a CST. For ST the place is 5 and CST(28) is simply a control of another set. If someone changed the template to 0, its place would come after that of CST(28), and the failure would print "CST(28) in step 0" as the offender.

The table also has to match the sets that the page uses. Every member of a set on this page should have exactly one class row, while PM0 and SpeakPM0 are single controls with index -1 and should have none. I collect the names of the sets met on the way and compare their number with kSetClasses.size(), so that a row for a set that the page no longer uses also fails. OfThisPage already decides which controls count, so I reuse it.

Several of these tests need the place of a control. OtherControlsKeepTheirPlaces has a local lambda that returns an iterator, which is awkward for comparing places and cannot be shared. I replace it with a function that returns a position, or the size of the order when the control is missing. Comparing two positions then reads directly as below and above, and a missing control is caught by one ASSERT_LT.

Moving that last test to positions must not weaken it. It asserts today that CRA(150) is found and that something follows it, and the same for SpeakPM0. Asserting that last + 1 is less than all.size() covers both conditions, because a missing control gives the size plus one. The step reached through std::prev has no guard at present, so I add an assertion that speak is greater than zero. The expected neighbours ERA(0), RGBRA(1) and JRA(147) stay as they are, and so does step 17.

Nothing outside the tests has to change, because the order and the class table already satisfy all of this. The values to pin down are the per-group split, the four class rows, the one-to-one match with the page's sets and the template rule. The opening comment of the file should mention them too, since it now says only that the last tests check where this page's controls fall among the others.

@@ -5,7 +5,8 @@
  * to a heading and two columns. Geometry tests then hold labels and swatches to each other, since
  * line k of a column is read as the text of the group's swatch k. The last tests flatten the
  * shell's creation order into one row per control and check where this page's controls fall among
- * the others.
+ * the others. They also check what that order decides: which swatches lie under a code column, and
+ * that the member a set's class copies is made before the rest of its set.
  */
 #include "catalogues/colorname/ColorNameTable.h"
 
@@ -314,8 +315,9 @@
         const platform::Rect& name = kCST[g.nameColumn].rect;
         const int codeEnd = code.left + code.width;
         // A code column may end one pixel before its swatches or reach up to seven pixels into
-        // them. For swatches at 156 that allows an end from 155 to 163. Where it reaches in,
-        // presses on the strip must pass through the label.
+        // them. For swatches at 156 that allows an end from 155 to 163. Where it reaches in, it
+        // lies above the swatches made before it, and presses on the strip must pass through the
+        // label; swatches made after it lie above the label and take the press themselves.
         EXPECT_GE(codeEnd, g.swatchLeft - 1);
         EXPECT_LE(codeEnd, g.swatchLeft + 7);
         // Measured from the swatch's right edge to the left edge of the names.
@@ -410,6 +412,32 @@
     EXPECT_EQ(SplitAtCR(PM0Text())[kPM0Design.selectedRow], "白");
 }
 
+TEST(ColorNameSetClasses, NamesTemplatesAndHandlers) {
+    struct Expected {
+        const char* set;
+        int templateMember;
+        const char* mouseDown;
+    };
+    // CST(28) is past this page's columns, so the columns copy a label of another page. Only the
+    // swatches take presses: a label with a handler would keep them from the swatch under it.
+    const Expected expected[] = {
+        {"CRA", 0, "CRA_MouseDown"},
+        {"CST", 28, nullptr},
+        {"ST", 3, nullptr},
+        {"STTitle", 0, nullptr},
+    };
+    ASSERT_EQ(kSetClasses.size(), std::size(expected));
+    for (size_t i = 0; i < kSetClasses.size(); ++i) {
+        SCOPED_TRACE(expected[i].set);
+        const SetClass& c = kSetClasses[i];
+        EXPECT_STREQ(c.set, expected[i].set);
+        EXPECT_EQ(c.className, std::string("MainWindow.") + expected[i].set);
+        EXPECT_EQ(c.templateMember, expected[i].templateMember);
+        // Two null pointers count as equal here, a null and a text do not.
+        EXPECT_STREQ(c.mouseDown, expected[i].mouseDown);
+    }
+}
+
 TEST(ColorNamePage, EveryControlLiesInTheTabPanel) {
     // Each rectangle is paired with its control's name, so a failure says which control lies
     // outside.
@@ -440,6 +468,15 @@
     return false;
 }
 
+// The place of a control in the flattened order, or the order's size when it is not there. Of two
+// controls the one with the greater place is made later and lies above.
+size_t PlaceOf(const std::vector<Made>& all, std::string_view set, int index) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Made& m) {
+        return m.set == set && m.index == index;
+    });
+    return size_t(found - all.begin());
+}
+
 std::string Describe(const Made& m) {
     // A single control has index -1 and is printed without brackets: "SpeakPM0 in step 17", but
     // "ERA(0) in step 6".
@@ -461,6 +498,20 @@
         else
             EXPECT_LE(r.first, r.last);
     }
+}
+
+TEST(ColorNameCreationOrder, EverySetOfThePageHasOneClass) {
+    std::set<std::string> used;
+    for (const Made& m : Flatten(shell::CreationOrder())) {
+        if (!OfThisPage(m)) continue;
+        SCOPED_TRACE(Describe(m));
+        const auto classes = std::count_if(kSetClasses.begin(), kSetClasses.end(),
+                                           [&](const SetClass& c) { return m.set == c.set; });
+        // PM0 and SpeakPM0 are single controls and have no set class.
+        EXPECT_EQ(classes, m.index >= 0 ? 1 : 0);
+        if (m.index >= 0) used.insert(m.set);
+    }
+    EXPECT_EQ(used.size(), kSetClasses.size()) << "a class whose set this page does not use";
 }
 
 // The steps that make this page's controls are built in full, so each makes its thirty.
@@ -534,6 +585,37 @@
         EXPECT_TRUE(OfThisPage(all[k])) << Describe(all[k]) << " breaks the page's run";
 }
 
+TEST(ColorNameCreationOrder, CodeColumnsLieAboveTheSwatchesMadeBeforeThem) {
+    // How many swatches of each group, in page order, are made before the group's code column.
+    // They are always the group's first ones. RED's column is made after CRA(103) and BROWN's
+    // after CRA(121), so these two labels lie above some of their swatches and below the rest.
+    const int under[kGroupCount] = {9, 11, 20, 0, 0, 0, 12, 12, 0};
+    const std::vector<Made> all = Flatten(shell::CreationOrder());
+    for (int g = 0; g < kGroupCount; ++g) {
+        const Group& group = kGroups[g];
+        SCOPED_TRACE(group.heading);
+        const size_t column = PlaceOf(all, "CST", group.codeColumn);
+        ASSERT_LT(column, all.size());
+        for (int k = 0; k < group.count; ++k) {
+            const size_t swatch = PlaceOf(all, "CRA", group.first + k);
+            ASSERT_LT(swatch, all.size());
+            EXPECT_EQ(swatch < column, k < under[g]) << "entry " << group.first + k;
+        }
+    }
+}
+
+TEST(ColorNameCreationOrder, TemplatesAreMadeFirstOfTheirSets) {
+    const std::vector<Made> all = Flatten(shell::CreationOrder());
+    for (const SetClass& c : kSetClasses) {
+        SCOPED_TRACE(c.set);
+        const size_t place = PlaceOf(all, c.set, c.templateMember);
+        ASSERT_LT(place, all.size());
+        // This is why CST has 28 as its template: CST(28) is made before this page's columns.
+        for (size_t k = 0; k < place; ++k)
+            EXPECT_NE(all[k].set, c.set) << Describe(all[k]) << " comes before the template";
+    }
+}
+
 TEST(ColorNameCreationOrder, OtherControlsKeepTheirPlaces) {
     const std::vector<Made> all = Flatten(shell::CreationOrder());
     // ST(3) in the sixth place is where this page's run begins; the five before it belong to the
@@ -544,23 +626,18 @@
     for (size_t k = 0; k < opening.size(); ++k)
         EXPECT_EQ(all[k], opening[k]) << Describe(all[k]);
 
-    // Gives the end iterator when the control is not there, so each result is asserted before it
-    // is read.
-    auto at = [&](const char* set, int index) {
-        return std::find_if(all.begin(), all.end(),
-                            [&](const Made& m) { return m.set == set && m.index == index; });
-    };
-    const auto last = at("CRA", kEntryCount - 1);
-    ASSERT_NE(last, all.end());
-    ASSERT_NE(std::next(last), all.end());
-    EXPECT_EQ(*std::next(last), (Made{6, "ERA", 0})) << "the JIS English page follows";
-
-    const auto speak = at("SpeakPM0", -1);
-    ASSERT_NE(speak, all.end());
-    EXPECT_EQ(speak->step, 17);
-    EXPECT_EQ(*std::prev(speak), (Made{17, "RGBRA", 1}));
-    ASSERT_NE(std::next(speak), all.end());
-    EXPECT_EQ(*std::next(speak), (Made{17, "JRA", 147}));
+    // A control that is not there has the order's size as its place, so asserting that the next
+    // place exists also asserts that the control was found.
+    const size_t last = PlaceOf(all, "CRA", kEntryCount - 1);
+    ASSERT_LT(last + 1, all.size());
+    EXPECT_EQ(all[last + 1], (Made{6, "ERA", 0})) << "the JIS English page follows";
+
+    const size_t speak = PlaceOf(all, "SpeakPM0", -1);
+    ASSERT_GT(speak, size_t(0));
+    ASSERT_LT(speak + 1, all.size());
+    EXPECT_EQ(all[speak].step, 17);
+    EXPECT_EQ(all[speak - 1], (Made{17, "RGBRA", 1}));
+    EXPECT_EQ(all[speak + 1], (Made{17, "JRA", 147}));
 }
 
 }  // namespace
